When a case of the Enqueue or Pull tests fails, gtest reports its parameter as a dump of raw bytes, mostly pointer values. The failure line should state the case readably, with its input and expected results and line breaks escaped, so it can be understood without opening the table.

EnqueueCase and PullCase are plain structs with no printer of their own. When a parameterised test fails, gtest appends the parameter to the failure line after "where GetParam() =", and for a type it cannot print it falls back to the object's bytes. Here those bytes are mostly useless: the symbols and queued members are vectors, so the dump shows their internal pointers and not the symbol numbers. The texts in PullCase are const char* members, so they appear as addresses, which can also differ from run to run.

gtest looks for a PrintTo function by argument-dependent lookup, so I put one overload beside each struct, in the same unnamed namespace. An operator<< would work too, but it would give the structs a general streaming operator that only gtest needs. Adding messages to the individual expectations would repeat the same data several times and still leave the byte dump on the failure line.

For the enqueue case with '?' and symbols 6 and 21, the line currently ends in a byte dump; it will end in '?' (63, 0x3F) -> { 6, 21 }. For the pull case that starts from "\r\nDE", it will read memo4 "\r\nDE" -> took true, shown "\r\n", queued { 45 }, left "DE". An empty symbol list prints as {}, so a character that adds nothing is still clear.

The const char* members need care. PrintToString on such a pointer prints the address before the text, so I convert each one to std::string first, which gives only the quoted, escaped text. That keeps a carriage return from disturbing the terminal and makes "\r" distinguishable from "\r\n". The overloads take std::ostream, so I include <ostream> directly. They only format values, so no expectation changes. I don't plan a separate test for the wording, because it is only there for people to read; making a case fail temporarily is enough to check it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     char c;
     std::vector<uint32_t> symbols;
 };
+// gtest finds PrintTo by its name and shows the case with it when a test fails; without it the
+// failure line holds the bytes of the struct.
+void PrintTo(const EnqueueCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.c) << " -> " << ::testing::PrintToString(c.symbols);
+}
 class Enqueue : public ::testing::TestWithParam<EnqueueCase> {};
 
 // Symbol 3 is queued first to show that the character's symbols go after existing entries, not
@@ -103,6 +109,15 @@
     std::vector<uint32_t> queued;
     const char* left; // in Memo4
 };
+// As above. The texts are printed as std::string, quoted and with line breaks escaped: for a
+// const char* gtest would print the address as well.
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << "memo4 " << ::testing::PrintToString(std::string(c.memo4));
+    *os << " -> took " << (c.took ? "true" : "false");
+    *os << ", shown " << ::testing::PrintToString(std::string(c.shown));
+    *os << ", queued " << ::testing::PrintToString(c.queued);
+    *os << ", left " << ::testing::PrintToString(std::string(c.left));
+}
 class Pull : public ::testing::TestWithParam<PullCase> {};
 
 TEST_P(Pull, MovesOneCharacter) {
